`lomari_fuzz_seeds` writes its `seed-*` files into the corpus but never notices ones that an earlier run left there. After a type, table or message is renamed or dropped, its old seeds stay beside the new ones and have to be found by hand.

Add two options, accepted before or after the corpus directory. `--list-stale` prints the `seed-*` files that the run did not write, in the target directories it wrote into. `--prune` removes them as well, and exits with 1 if a removal fails. Kept findings must stay untouched, a run without options must behave as it does today, and the usage text should show the options.

The program's contract is that `seed-*` names belong to it and every other name in the corpus is a kept finding. Today it honours only half of that ownership. `Write` creates the target's directory and writes `seed-` plus the name it is given, replacing a file of the same name, and nothing ever looks at the `seed-*` files already there. If a name stops being produced, its file stays for good.

That matters because the names probably follow the library's catalogue of types, tables and messages, which changes over time. A seed also starts with the `head` bytes, which probably select the type by number. An old seed may therefore now drive a different type with bytes that were encoded for something else. It does no harm to correctness, but the corpus fills with inputs nobody chose, and someone has to work out by hand which `seed-*` files are still current.

The information needed to decide this exists only inside a run: the set of names it wrote. So I record it where the names are formed, in `Write`, as a map from target to file names called `g_written`. Working the expected names out separately from the catalogue would duplicate the naming rules, and the two copies could drift apart. With the record kept in `Write`, any seed added later is covered without further thought.

I also considered deleting every `seed-*` file before writing. That is shorter, but a run that stops halfway would leave the corpus without its seeds, and a failed `FZ_CHECK` aborts the process, so stopping halfway is a real possibility. Handling leftovers after all writing is done means that an aborted run removes nothing. It also allows a listing that deletes nothing, which is worth having before anyone trusts a command that removes files from a source tree.

`StaleSeeds` walks only the directories that are keys in `g_written`. A file counts as stale when its name starts with `seed-`, it is a regular file, and its name is not in that target's set. A finding under any other name fails the first condition, so it is neither listed nor removed. A directory this run wrote nothing into is not examined, because I would rather ignore an unknown directory under the root than guess that it belonged to a target.

I compare bare file names and not whole paths. The root comes from the command line and may be spelled `corpus`, `corpus/` or `./corpus`, and with names alone the spelling cannot affect the comparison. The paths are collected into a vector and sorted before anything is removed. Deleting while a `directory_iterator` is open leaves it unspecified whether the iterator sees the change, and directory order varies between file systems, so sorting also gives a stable report.

As an example, suppose `corpus/xml` holds `seed-old` from an earlier run, a finding called `crash-1`, and `seed-new`, which the current run writes. Today `lomari_fuzz_seeds corpus` rewrites `seed-new`, says nothing about `seed-old` and returns 0. `lomari_fuzz_seeds --prune corpus` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything.

With the new options, `--list-stale corpus` writes the seeds, prints `stale corpus/xml/seed-old` and returns 0 with the file still in place. `--prune corpus` prints `removed corpus/xml/seed-old`, deletes that file and returns 0. In both cases `crash-1` is not mentioned and stays where it is. The plain one-argument call behaves as before, which matters because a build rule probably uses exactly that form.

Argument handling needs a small loop, since the `argc != 2` test cannot accept an option. The first argument that is not one of the two options is the directory, and a second such argument is a usage error. A misspelt option next to a directory is therefore refused with status 2, because it counts as one directory too many. `--prune` alone is refused too, since no directory is given. If both options are given, `--prune` decides, and its report already covers what a listing would say.

Removal can fail, for instance in a directory without write permission. I use the `fs::remove` overload that takes a `std::error_code`, so one failure is reported on stderr and the remaining files are still tried. The program then returns 1, which keeps it distinct from the 2 of a usage error. Stale files found by `--list-stale` do not change the exit status, because the option is there to inform and a leftover seed is not a fault of the run.

`Write` does not check whether the stream accepted the bytes, and I leave that alone. It does matter in which sense a name counts as written, though: the name goes into `g_written` before the file is opened, so a failed write cannot make the program treat a current seed as stale and delete it. The cost without options is one small set of strings per target, which is negligible next to the file writes.

A test should run the program on a temporary directory, then add a `seed-old` file and a `crash-1` file to one of the target directories. It should pin down that a plain run leaves both, that `--list-stale` names only `seed-old` and keeps it, and that `--prune` removes only that file. A second `--prune` should print nothing and return 0. It should also check that the options work on either side of the directory, and that `--prune` alone and two directories both give status 2.

@@ -1,8 +1,15 @@
 // seeds.cpp -- `lomari_fuzz_seeds <fuzz/corpus>` writes every target's seed-* inputs from valid
 // encodings and renderings of filled objects; kept findings (other names) are left alone.
+// Seeds of an earlier run that this one no longer writes stay too, unless an option is given:
+//   --list-stale  prints them after writing
+//   --prune       prints and removes them after writing
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,6 +23,9 @@
 // Root corpus directory, set once in main before any Write; every seed lands in a subdirectory
 // named after its target.
 fs::path g_root;
+
+// The file names written by this run, by target: any other seed-* file beside them is stale.
+std::map<std::string, std::set<std::string>> g_written;
 
 // Writes head followed by the bytes of a and b as <target>/seed-<name>.
 void Write(const char *target, const std::string &name, std::initializer_list<uint8_t> head, const Bytes &a,
@@ -26,7 +36,10 @@
     r.insert(r.end(), b.begin(), b.end());
     // The ofstream below does not create directories, so the target's directory is made first.
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / ("seed-" + name), std::ios::binary).write(reinterpret_cast<const char *>(r.data()), r.size());
+    const std::string file = "seed-" + name;
+    // Recorded before the file is opened: a failed write must not make a current seed look stale.
+    g_written[target].insert(file);
+    std::ofstream(g_root / target / file, std::ios::binary).write(reinterpret_cast<const char *>(r.data()), r.size());
 }
 
 // The bytes a Fill of t with elems elements reads: small random values (short strings).
@@ -87,14 +100,56 @@
     DestroyRecord(h, t, r);
 }
 
+// The seed-* files this run did not write, in the directories it wrote into; sorted, so that the
+// report does not depend on the order the file system lists them in.
+std::vector<fs::path> StaleSeeds() {
+    std::vector<fs::path> stale;
+    for (const auto &[target, names] : g_written) {
+        for (const fs::directory_entry &e : fs::directory_iterator(g_root / target)) {
+            const std::string file = e.path().filename().string();
+            // Any other name is a kept finding.
+            if (file.rfind("seed-", 0) != 0 || !e.is_regular_file()) continue;
+            if (!names.count(file)) stale.push_back(e.path());
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Prints every stale seed and, with prune, removes it; false when a removal failed.
+bool ReportStale(bool prune) {
+    bool ok = true;
+    for (const fs::path &p : StaleSeeds()) {
+        std::error_code ec;
+        if (prune) fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("%s %s\n", prune ? "removed" : "stale", p.string().c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The options may stand before or after the one directory.
+    bool list = false, prune = false, bad = false;
+    const char *root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list-stale") list = true;
+        else if (arg == "--prune") prune = true;
+        else if (!root) root = argv[i];
+        else bad = true;
+    }
+    if (bad || !root) {
+        std::fprintf(stderr, "usage: %s [--list-stale | --prune] <corpus directory>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = root;
     // Fixed seeds keep every run writing the same seed files.
     std::mt19937 rng(7);
     std::mt19937 rec_rng(11);  // its own stream: the other targets' seeds stay as they were
@@ -164,5 +219,7 @@
         // Freed last, after every object made through it has been destroyed.
         qelrt_handle_free(h);
     }
+    // Only after both passes is every name of this run known.
+    if ((list || prune) && !ReportStale(prune)) return 1;
     return 0;
 }
